The LZH encoder takes the longest match at the current position even when the very next byte begins a longer one. It then codes two short matches where a literal and one long match would do, which wastes bits in network packets. Let it prefer a longer match starting one byte later. The stream format must stay as it is, so existing decoders keep working.

The main loop decides at each `pos` in isolation. It searches for the longest earlier match, and whenever `best > THRESHOLD` it codes that match at once and moves on by `best` bytes. A short match can therefore use up the first bytes of a much better one that starts at `pos + 1`. The encoder then has to cover what is left with another match, and each match carries its own position.

Take the 16-byte input `abcXbcdefYabcdef`. At index 10 the present code finds `abc` at index 0 and codes a match of length 3. At index 13 it codes `def` as a second match of length 3, taken from index 6. With one step of lookahead, the search at index 11 finds `bcdef` at index 4 with length 5. That is longer than 3, so `a` goes out as a literal and a single match covers the rest. Both versions code 12 symbols, but the new stream carries one position instead of two, which saves at least the 6 plain low bits of a position.

I turn the search into a local lambda, `longest`, because the loop now needs it for two positions. The loop inserts `pos` first and then searches `pos + 1`. This keeps the rule the present loop follows, that every position before the searched one is already inserted, and `lowest` moves up with the position, so the distance limit still holds. When a literal is coded, the lookahead result becomes the current match and is not searched again, so a stretch of literals costs one search per byte, as before. The extra work is one search per coded match, and a match of `MAXMATCH` bytes skips even that, since nothing can beat it. Looking further ahead or weighing actual code lengths might save more, but the Huffman tree changes after every symbol, so such estimates would complicate a small loop.

At the end of the input, `pos + 1` can equal `total`. Then `maxlen` is 0 and `longest` returns `THRESHOLD` without reading the buffer. An equally long match at the next byte does not win, so a tie still codes the current match. A run of 200 equal letters gives the same symbols as today: one literal, three matches of 60 and one of 19.

Callers such as the packet sender get the same interface and a stream that the same decoder reads, but the bytes and the returned length can differ. The rule is a heuristic, so an occasional input may come out slightly larger. Any test that pins exact encoder output still has to be checked for that reason. Useful tests are a round trip of the example above, inputs whose better match begins one byte later near the end of the data, and chains of several deferrals in a row.

@@ -64,7 +64,8 @@
 
 }  // namespace
 
-// Greedy matching over hash chains of 3-byte prefixes. The input is coded
+// Matching over hash chains of 3-byte prefixes; a match gives way to a
+// literal when the next position starts a longer one. The input is coded
 // from a copy that begins with the spaces the decoder's ring starts with,
 // so that leading blanks find matches there; only the spaces a decoder is
 // sure to hold are used (those before where its first byte lands).
@@ -95,10 +96,12 @@
     tree *t = static_cast<tree *>(mymalloc(int(sizeof(tree))));
     starttree(*t);
     bitwriter w{out};
-    int pos = LEAD;
-    while (pos < total) {
+    // The length of the longest match for the bytes at pos, its place going to
+    // bestfrom; THRESHOLD when none is worth coding. Every position before pos
+    // must have been inserted.
+    auto longest = [&](int pos, int &bestfrom) {
         int maxlen = total - pos < MAXMATCH ? total - pos : MAXMATCH;
-        int best = THRESHOLD, bestfrom = 0;
+        int best = THRESHOLD;
         if (maxlen > THRESHOLD) {
             int lowest = pos - RING;
             int cand = head[hash3(buf + pos)];
@@ -117,16 +120,27 @@
                 cand = next;
             }
         }
-        int step = 1;
-        if (best > THRESHOLD) {
-            putsymbol(*t, w, 255 - THRESHOLD + best);
-            putposition(w, pos - bestfrom - 1);
-            step = best;
+        return best;
+    };
+
+    int pos = LEAD, from = 0;
+    int len = longest(pos, from);
+    while (pos < total) {
+        insert(pos);
+        int nextfrom = 0;
+        int nextlen = len < MAXMATCH ? longest(pos + 1, nextfrom) : THRESHOLD;
+        if (len > THRESHOLD && nextlen <= len) {
+            putsymbol(*t, w, 255 - THRESHOLD + len);
+            putposition(w, pos - from - 1);
+            for (int k = 1; k < len; k++) insert(pos + k);
+            pos += len;
+            len = longest(pos, from);
         } else {
             putsymbol(*t, w, buf[pos]);
+            pos++;
+            len = nextlen;
+            from = nextfrom;
         }
-        for (int k = 0; k < step; k++) insert(pos + k);
-        pos += step;
     }
     w.end();
     myfree(t);
